When no page fits wholly in the preview and the selected page is scrolled out of view, a new layout keeps the raw scroll offset. After a zoom change, the reader therefore lands on another page. In that situation, the spot at the view's top-left corner should stay there as far as the scroll range allows. A view at the far left or top should stay at that edge.

Layout decides what to keep in view from two values. `first` is the first page wholly inside the client area, and `selected` becomes `m_selected` when that page is at least partly visible. After Place, both are brought back with MakeVisible, but only when they are not negative. If no page is wholly visible and the selected one is elsewhere, both are -1 and neither call runs. What remains is SetScrollPosition with the old `m_scrollX` and `m_scrollY`, which are pixel offsets that belong to the previous page size.

Suppose pages are 1000 pixels high, the vertical scroll is 3202 and the top page starts at -150 in client coordinates, so the reader is 150 pixels into it. The zoom then doubles: the page is 2000 pixels high and its unscrolled top is at 6088. Today the scroll stays at 3202, so that page starts 2886 pixels below the client's top and an earlier page fills the view. With the anchor, the new scroll is 3202 + 2886 + 300 = 6388. The page then starts at -300, which is the same point of the page at twice the size.

I take the anchor only when `selected` is negative, so the existing handling of wholly visible pages and of a visible selected page keeps its precedence. Calling MakeVisible on the partly visible page would be shorter, but its purpose is to bring a page's frame into view, so it would lose the place within the page. Scaling the whole scroll offset by the zoom ratio would ignore a changed column count, and the gaps between pages probably do not scale exactly with the page either. Remembering a page and a point on it works for zoom, page size and column changes alike.

The edges of the scroll range need care. Space before the first page is not part of the page, so scaling it can move a view that rests at the edge. If a page edge at 22 becomes 11 by scaling while the new layout places it at 13, the scroll would become 2 instead of 0. An axis whose scroll is 0 therefore stays at 0. The anchor is also checked against `m_pageCount` again after the rounds, as `first` and `selected` already are, and a previous page size of zero is never used as a divisor. When the page size and its place are unchanged, the formula gives back the old offset exactly. I expect SetScrollPosition to clamp the result, since it already receives offsets from a larger layout.

A test should select page 0, scroll into a later page that is larger than the client area, change the zoom, and check that the same page is at the client's top with its offset scaled to within a pixel of rounding. Other cases should check that a horizontal scroll of 0 stays 0 when zooming out, that a layout with nothing changed leaves ScrollPos alone, and that a partly visible selected page is still brought into view as before.

@@ -492,6 +492,12 @@
     int selected = first;
     if (m_selected >= 0 && before.FirstIn(clientBefore, false) <= m_selected && m_selected <= before.LastIn(clientBefore, false))
         selected = m_selected;
+    // With no page wholly in view and the selected one out of it, the layout
+    // keeps the point of the first page in view that lies at the client's
+    // top-left corner.
+    const int anchor = selected < 0 ? before.FirstIn(clientBefore, false) : -1;
+    const TRect anchorBefore = PageBounds(anchor);
+    const TPoint pageBefore = m_placedPage;
 
     // Bars that come or go change the client area, and with it the fit; a
     // few rounds settle it.
@@ -519,7 +525,19 @@
             break;
     }
     Place();
-    SetScrollPosition(m_scrollX, m_scrollY, false);
+    int x = m_scrollX, y = m_scrollY;
+    if (anchor >= 0 && anchor < m_pageCount && pageBefore.X > 0 && pageBefore.Y > 0) {
+        // The point moves with its page and scales with the page's size. A
+        // view at the very left or top stays there: the space before the
+        // pages does not scale as they do.
+        const TRect anchorNow = PageBounds(anchor);
+        const auto follow = [](int At, int Edge, int EdgeBefore, int Size, int SizeBefore) {
+            return At == 0 ? 0 : At + Edge - MulDiv(EdgeBefore, Size, SizeBefore);
+        };
+        x = follow(x, anchorNow.Left, anchorBefore.Left, m_placedPage.X, pageBefore.X);
+        y = follow(y, anchorNow.Top, anchorBefore.Top, m_placedPage.Y, pageBefore.Y);
+    }
+    SetScrollPosition(x, y, false);
     if (first >= 0 && first < m_pageCount)
         MakeVisible(first);
     if (selected != first && selected >= 0 && selected < m_pageCount)
